The print dialog lets the user choose the number of copies and a range of pages, but the tests for our print helper never make either choice. The only web page they can print has a single page, so a range within a longer document cannot be tried. Please cover these choices for a longer web page: a range past the last page is refused and can then be corrected, and cancelling records nothing and carries no choices into the next dialog. A job printed with the dialog untouched should also be checked for one copy of all pages.

The test double `WebPage` is the obstacle. Its `Formatter` returns the literal 1 from `pageCount()`, and `viewPrintFormatter()` makes a `Formatter` without arguments, so every web job in these tests is a one-page document. The only range that names pages and fits such a document is page 1 alone. A partial range such as 2 to 3 cannot be accepted, and a refusal can only ever report a count of 1. A count of 1 is weak evidence, because it would look the same if it came from somewhere other than the document.

The behaviour worth covering is documented by `PrintInteractionController`. `copies()` and `pageRange()` hold the panel's choices, and they start at 1 and all pages with every presentation. A range past the last page prints nothing, leaves the panel up and reports the document's page count in `pagesWhenPastTheLast`. `UPrintUtil::printWeb` is the right entry point, because it shows the page range and takes any `Printable`, so the test double decides how long the document is.

I therefore give `WebPage` a constructor that takes a page count with a default of 1. The existing call with `WebPage{}` still compiles and still describes one page. The constructor can be `explicit`, because `WebPage{}` is direct initialisation. The `Formatter` receives the number by value instead of a reference to the `WebPage`. This matters because `printWeb` is handed a temporary, while the print's job reads the formatter later on its own thread, so a reference could dangle. The comment above the struct promises a document of one page, so it has to change as well.

A PDF file with several pages would be the other way to get a longer document. That needs a real PDF in the test, since the page count of a file comes from opening it, and a bare header such as `%PDF-1.4` has no pages to count. The formatter states its count directly, so it keeps the test about the range and not about PDF parsing.

Take a document titled "Report" with 3 pages, 2 copies and the range 2 to 4. With the present `WebPage` the document has 1 page, so the refusal would report 1, and correcting the range to 2 to 3 would be refused as well. With `WebPage(3)` the first attempt is refused with a count of 3, and the corrected range 2 to 3 prints. That second range ends exactly on the last page, so it also pins the boundary: the last page itself is allowed, and one page more is not.

For the refusal I call `print()` directly, because `printAndWait` returns only the optional job and drops the page count. The result sits in a shared pointer that the callback owns, as it does in that helper, so a late callback after a failed deadline cannot write to a dead stack variable. The wait runs the main loop with `testSeconds(60)`, which means the test needs the headers for `RunLoop` and `testSeconds`. After the refusal the panel must still be up and `jobs()` must be empty. The corrected job must then carry "2-3", 2 copies and the file name `Report.pdf`. A name with a number in it would suggest that the refused attempt had left a copy behind.

Cancelling deserves its own test. It chooses 5 copies and page 3 only, cancels, and checks that the panel is down and no job is recorded. It then prints the same page again without touching the choices and expects 1 copy of all pages. If choices leaked from one presentation to the next, the second job would show 5 copies or page 3. Values that differ from the defaults are essential here, because otherwise a leak would go unnoticed.

Finally, the picture test already inspects a job printed with the dialog untouched, so it is the natural place to check that `copies` is 1 and `pages.isAll()` holds. The new tests go before the one that refuses unprintable input. The fixture's `TearDown` resets the controller after each test, so the new tests leave no choices or recorded jobs for the ones that follow.

@@ -7,9 +7,11 @@
 #include "Common/Utils/ui/UPrintUtil.h"
 #include "PrintAndWait.h"
 #include "TestFiles.h"
+#include "TestTime.h"
 #include "UITestEnvironment.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/print/PrintInteractionController.h"
 
 namespace fs = std::filesystem;
@@ -39,14 +41,19 @@
     }
 };
 
-// The least that can be printed: a fixed four-byte document of one page, with a new formatter for
-// each request.
+// The least that can be printed: a fixed four-byte document, of one page unless a test gives
+// another count, with a new formatter for each request. The formatter holds the count itself,
+// because the print's job may read it after the page is gone.
 struct WebPage : Printable {
     struct Formatter : PrintFormatter {
+        explicit Formatter(int64_t n) : pages(n) {}
         std::vector<uint8_t> printedData() const override { return {'%', 'P', 'D', 'F'}; }
-        int64_t pageCount() const override { return 1; }
+        int64_t pageCount() const override { return pages; }
+        int64_t pages;
     };
-    std::shared_ptr<PrintFormatter> viewPrintFormatter() const override { return std::make_shared<Formatter>(); }
+    explicit WebPage(int64_t n = 1) : pages(n) {}
+    std::shared_ptr<PrintFormatter> viewPrintFormatter() const override { return std::make_shared<Formatter>(pages); }
+    int64_t pages;
 };
 }  // namespace
 
@@ -68,6 +75,8 @@
     EXPECT_EQ(job->output, Container::device() / "Prints" / "IMG_0001.jpg");
     EXPECT_EQ(fixtures::readText(job->output), "JPEG");
     EXPECT_EQ(pc->jobs().size(), 1u);
+    EXPECT_EQ(job->copies, 1) << "nothing was chosen on the panel";
+    EXPECT_TRUE(job->pages.isAll());
 }
 
 TEST_F(UPrintUtilTest, PdfOnAPadPointsAtTheBarButtonWithDuplexAndPageRange) {
@@ -89,6 +98,46 @@
     // "doc.pdf" is followed by "doc 2.pdf".
     UPrintUtil::printPDF(pdf.string(), item);
     EXPECT_EQ(printAndWait(*pc)->output.filename(), "doc 2.pdf") << "a second copy does not overwrite the first";
+}
+
+TEST_F(UPrintUtilTest, PagesPastTheLastPrintNothingUntilTheRangeIsCorrected) {
+    UPrintUtil::printWeb(WebPage(3), nullptr, "Report");
+    auto pc = PrintInteractionController::sharedPrintController();
+    pc->setCopies(2);
+    pc->setPageRange({2, 4});
+    // Calls print() itself, because printAndWait drops the page count that a refusal tells.
+    auto told = std::make_shared<std::optional<PrintInteractionController::Printed>>();
+    ASSERT_TRUE(pc->print([told](const PrintInteractionController::Printed& p) { *told = p; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([told] { return told->has_value(); }, testSeconds(60)));
+    EXPECT_FALSE((*told)->job.has_value());
+    EXPECT_EQ((*told)->pagesWhenPastTheLast, 3);
+    EXPECT_TRUE(pc->isPresented()) << "the panel stays for another try";
+    EXPECT_TRUE(pc->jobs().empty());
+
+    // Ends exactly on the last page, which is still allowed.
+    pc->setPageRange({2, 3});
+    auto job = printAndWait(*pc);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pages.toString(), "2-3");
+    EXPECT_EQ(job->copies, 2);
+    EXPECT_EQ(job->output.filename(), "Report.pdf") << "the refused print left no copy";
+    EXPECT_FALSE(pc->isPresented());
+}
+
+TEST_F(UPrintUtilTest, CancelRecordsNothingAndTheNextDialogStartsOver) {
+    UPrintUtil::printWeb(WebPage(3), nullptr, "Report");
+    auto pc = PrintInteractionController::sharedPrintController();
+    pc->setCopies(5);
+    pc->setPageRange({3, 3});
+    pc->cancel();
+    EXPECT_FALSE(pc->isPresented());
+    EXPECT_TRUE(pc->jobs().empty());
+
+    UPrintUtil::printWeb(WebPage(3), nullptr, "Report");
+    auto job = printAndWait(*pc);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->copies, 1);
+    EXPECT_TRUE(job->pages.isAll());
 }
 
 TEST_F(UPrintUtilTest, UnprintableOrMissingInputOpensNoDialog) {
